`TAnimatedSprite::Play` finds its function by looking up the whole name as one global. An animation script that groups its functions in tables, such as `walk.Left` and `walk.Right`, therefore cannot have them played without a global alias for each. Please let `Play` accept such dotted names, including deeper nesting. Names that match a global today must keep calling that global, and a path that leads nowhere should still fail as a missing function does.

`Play` pushes `functionName` as a single string and reads it from `LUA_GLOBALSINDEX`. For `DoAnim`, the name the bench and the tests pass, that is right. For `walk.Left` it asks for a global whose key is literally the nine characters "walk.Left". A script that writes `function walk.Left()` stores the function under `Left` in the table `walk`, so the lookup gives nil, and nil is what the coroutine is then started with. The header says that a failing resume is logged, so the outcome is a log line and no animation.

I resolve the name in a small helper in the anonymous namespace, which leaves exactly one value on the stack, as the two present calls do. The alternative is to compile a text such as "return walk.Left" in the environment, but that turns a function name into code and adds compile errors as a new way to fail. Walking the tables needs only `std::strchr` and a few stack calls. The signature of `Play` stays the same, so callers do not change.

The whole name is tried as a global first, because a script can set a global with a dot in its key, and such a name works today. Only when that gives nil and the name contains a dot does the helper split it. The first part is read from the globals with `lua_gettable`, as now. The later parts are read with `lua_rawget`, because this runs before the `TRunawayGuard` is set up, and I do not want an `__index` handler of a nested table running there. The price is that a function which a table only inherits through its metatable is not found by a dotted name.

The case that needs care is a path that stops early. If `walk` is itself a function and the name is `walk.Left`, the loop ends at once with that function on the stack, and calling it would be wrong. A remaining dot shows that the path was not used up, so the helper replaces the value with nil, and the call fails like any missing function. With `walk = { Left = f }`, `walk.Left` gives nil under the present lookup and `f` under the new one. `DoAnim` has no dot, so the helper returns right after the same global lookup as today. A trailing dot, as in `walk.`, looks for an empty key and normally ends in nil.

A test should play a function one table deep and another two tables deep, and check that each sets its frame. It should also define a global under the key "walk.Left" beside a `walk` table and check that the global wins. Another case should make `walk` a function, play `walk.Left`, and check that `walk` is not called. The function receives no arguments, so one declared with a colon gets a nil `self`. The header's comment that playing calls a global function will then be slightly narrow, and it can be widened separately.

@@ -36,6 +36,36 @@
 private:
     TAnimatedSpriteRef sprite_;
 };
+
+// Pushes the value that Play calls: the global of that name or, when there is
+// none and the name has dots ("walk.Left"), the field they lead to through
+// nested tables. Pushes nil when the path meets something that is no table.
+void PushPlayFunction(lua_State* L, const TString& name)
+{
+    lua_pushstring(L, name.CStr());
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    const char* part = name.CStr();
+    const char* dot = std::strchr(part, '.');
+    if (!dot || !lua_isnil(L, -1)) return;
+    lua_pop(L, 1);
+    lua_pushlstring(L, part, size_t(dot - part));
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    while (dot && lua_istable(L, -1))
+    {
+        part = dot + 1;
+        dot = std::strchr(part, '.');
+        lua_pushlstring(L, part, dot ? size_t(dot - part) : std::strlen(part));
+        // Read raw: no handler of the table runs outside the runaway guard.
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+    }
+    // Parts are left over: what was reached is not what the name asks for.
+    if (dot)
+    {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+}
 
 }  // namespace
 
@@ -214,8 +244,7 @@
     // The coroutine may ask the parent to let this sprite go.
     TSpriteRef keep = weak_from_this().lock();
     lua_State* T = thread_->GetState();
-    lua_pushstring(T, functionName.CStr());
-    lua_gettable(T, LUA_GLOBALSINDEX);
+    PushPlayFunction(T, functionName);
     int status;
     {
         TRunawayGuard runaway(T);
